The layout 4.00 coverage test is meant to prove that every leaf of the fixture is reached by some member, but it only compares how many leaves were read with how many the fixture holds. If two members read the same path while another path is read by none, the numbers agree and the test passes over a real hole in the binding. Make the test fail when a fixture path is not read, is read more than once, or is held more than once by the fixture, and have the failure name the paths concerned. The bookkeeping needs small tests of its own.

The comment in the coverage test says that every leaf of the fixture must be reached by some member. What the code checks is weaker. It counts the occurrences of `>nfeProc/` and `="nfeProc/` in the raw text, and it expects that number to equal `walk.leaves`. Two equal totals do not show that the same paths stand behind them.

The cause lies in `Walk::leaf`. When a read gives the wanted path, it increments `leaves` and inserts the path into the `reached` set. A second member that reads the same path increments `leaves` again, while the set stays as it was. So `leaves` counts reads and not distinct leaves, and a surplus read can make up for a missing one.

A small example shows it. Take a fixture with the three leaves `nfeProc/@versao`, `nfeProc/a` and `nfeProc/b`, and a binding that reads the first once, the second twice and the third not at all. The text count gives 3, because there are two element texts and one attribute value. The walk also ends with `leaves` at 3, and `mismatches` is empty because each read returned its own path. The test passes, although nothing reads `nfeProc/b`.

The test already works out the right answer in this case and then does not act on it. The local list `unreached` is built from the fixture lines and would contain `nfeProc/b`, but it is only streamed into the message of the count comparison. That message is printed only when the comparison fails, so here the list is lost.

The opposite case is awkward too. If all three paths are read and `nfeProc/a` is read twice, the comparison is 4 against 3 and fails, but `unreached` is empty, so the failure prints two numbers and no path. The same happens when the fixture itself holds `nfeProc/a` twice and the walk reads it once: 1 against 2, again without a name. Whoever meets that failure has to search the fixture by hand.

The smallest repair would be to increment `leaves` only for a path that is not yet in `reached`. That closes the hole, but a surplus read would then go unreported, and a path repeated in the fixture would still fail without being named. I prefer to compare the paths themselves and give each of the three faults its own expectation: paths not read, paths read more than once, and paths held more than once by the fixture.

For that, `reached` becomes a `QStringList` that keeps each successful read, repeats included. The separate counter then has no purpose, because the size of the list is the number of reads. A helper, `repeatedIn`, returns the paths that occur again after their first place in a list. It serves both the walk and the fixture, since the question is the same for both. `unreachedIn` returns the fixture paths that are missing from the reads. It searches the list linearly for each path, which is cheap enough for the number of leaves one XML layout has.

The fixture side needs one source of truth as well. At present the total comes from counting two markers in the bytes, while the names come from splitting lines at quotes and at `>`, so two different readings of the text have to agree. I replace both with `leavesIn`, which uses a `QRegularExpression` with the same two markers and captures from `nfeProc/` up to the next `<`, quote or white space. Its list has as many entries as the old count gives, and each entry is a path that can be reported. Only the `QRegularExpression` include is new, and it belongs to the Qt library that the test already uses.

I keep the comparison of the totals, now between the sizes of the two lists. Once the three lists are empty it follows from them, but it costs one line and no existing check is given up. The expectation on `mismatches` also stays as it is. A member that reads the wrong text is reported there, and its path may also appear as not read, just as the old list would have included it.

Paths in `absentByDesign` need no special treatment. For those, `leaf` wants an empty string, and a read that gives one is not recorded in `reached`, exactly as it is not counted today. If the fixture did hold such a path, the path would show up among the unread ones, which is right, because the exception would then be wrong.

The stricter expectations should hold for the current binding. The fixture is described as holding every element and attribute once, and the equal totals leave room for a hidden fault only if some path is read twice. That would probably require two descriptors with the same tag in one class, which I do not expect from generated descriptors. If it does occur, it is precisely the defect this test exists to find.

The new bookkeeping deserves tests that do not depend on the large fixture. The first uses the three-leaf example: `leavesIn` must return the three paths in order, the sizes of the two lists must agree, `repeatedIn` must return `nfeProc/a`, and `unreachedIn` must return `nfeProc/b`. Checking that the sizes agree is deliberate, since it records why a count alone is not enough. The second gives a text that holds `nfeProc/a` twice on separate lines and expects that path to be reported as repeated and not as unread. The `PrintTo` overload for `QStringList` in the test support header makes a failure of these comparisons readable.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace ombrexa;
@@ -53,9 +54,43 @@
 // Item-level subgroups that the totals' groups offer through the merged classes; walked only in the item.
 const QSet<QString> notInTotals = {"gDif", "gDevTrib", "gRed"};
 
+// The paths a fixture text holds as element text or attribute value, in the order of the text.
+QStringList leavesIn(const QByteArray &text)
+{
+    static const QRegularExpression leaf(R"((?:>|=")(nfeProc/[^<"\s]*))");
+    QStringList leaves;
+    QRegularExpressionMatchIterator it = leaf.globalMatch(QString::fromUtf8(text));
+    while (it.hasNext())
+        leaves << it.next().captured(1);
+    return leaves;
+}
+
+// The paths that occur again after their first place in the list.
+QStringList repeatedIn(const QStringList &paths)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &path : paths) {
+        if (seen.contains(path))
+            repeated << path;
+        seen << path;
+    }
+    return repeated;
+}
+
+// The paths of the fixture that are not among those read.
+QStringList unreachedIn(const QStringList &fixture, const QStringList &reached)
+{
+    QStringList unreached;
+    for (const QString &path : fixture) {
+        if (!reached.contains(path))
+            unreached << path;
+    }
+    return unreached;
+}
+
 struct Walk {
-    int leaves = 0;
-    QSet<QString> reached;
+    QStringList reached; // one entry per read, so a path read twice stands here twice
     QStringList mismatches;
 
     void leaf(const QString &path, const QString &got)
@@ -63,10 +98,8 @@
         const QString want = absentByDesign.contains(path) ? QString() : path;
         if (got != want)
             mismatches << path + " -> \"" + got + "\"";
-        else if (!want.isEmpty()) {
-            ++leaves;
+        else if (!want.isEmpty())
             reached << path;
-        }
     }
 
     void node(const IXMLNode &n, const TXMLClass *cls, const QString &path)
@@ -115,6 +148,31 @@
 
 } // namespace
 
+TEST(Coverage, LeafReadTwiceDoesNotMakeUpForAnUnreachedOne)
+{
+    const QStringList fixture =
+        leavesIn("<nfeProc versao=\"nfeProc/@versao\"><a>nfeProc/a</a><b>nfeProc/b</b></nfeProc>");
+    const QStringList held = {"nfeProc/@versao", "nfeProc/a", "nfeProc/b"};
+    ASSERT_EQ(fixture, held);
+
+    Walk walk;
+    walk.leaf("nfeProc/@versao", "nfeProc/@versao");
+    walk.leaf("nfeProc/a", "nfeProc/a");
+    walk.leaf("nfeProc/a", "nfeProc/a");
+    EXPECT_TRUE(walk.mismatches.isEmpty());
+    // The totals agree; only the paths show the fault.
+    EXPECT_EQ(walk.reached.size(), fixture.size());
+    EXPECT_EQ(repeatedIn(walk.reached), QStringList{"nfeProc/a"});
+    EXPECT_EQ(unreachedIn(fixture, walk.reached), QStringList{"nfeProc/b"});
+}
+
+TEST(Coverage, LeafHeldTwiceByTheFixtureIsRepeatedNotUnreached)
+{
+    const QStringList fixture = leavesIn("<nfeProc>\n<a>nfeProc/a</a>\n<a>nfeProc/a</a>\n</nfeProc>");
+    EXPECT_EQ(repeatedIn(fixture), QStringList{"nfeProc/a"});
+    EXPECT_TRUE(unreachedIn(fixture, QStringList{"nfeProc/a"}).isEmpty());
+}
+
 TEST(Coverage, EveryLeafOfTheSchemaReadsItsOwnPath)
 {
     IXMLDocument doc = IXMLDocument::NewXMLDocument();
@@ -127,18 +185,16 @@
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray text = raw.readAll();
-    const int fixtureLeaves = int(text.count(">nfeProc/") + text.count("=\"nfeProc/"));
+    const QStringList fixture = leavesIn(text);
 
     Walk walk;
     walk.node(procNFe_v400::GetNfeProc(doc), &procNFe_v400::TXMLTNfeProc, "nfeProc");
     EXPECT_TRUE(walk.mismatches.isEmpty()) << walk.mismatches.join('\n').toStdString();
-    QStringList unreached;
-    for (const QString &line : QString::fromUtf8(text).split('\n')) {
-        for (const QString &part : line.split('"') + line.split('>')) {
-            const QString leaf = part.section('<', 0, 0);
-            if (leaf.startsWith("nfeProc/") && !walk.reached.contains(leaf))
-                unreached << leaf;
-        }
-    }
-    EXPECT_EQ(walk.leaves, fixtureLeaves) << unreached.join('\n').toStdString();
-}
+    const QStringList unreached = unreachedIn(fixture, walk.reached);
+    EXPECT_TRUE(unreached.isEmpty()) << "not read:\n" << unreached.join('\n').toStdString();
+    const QStringList readTwice = repeatedIn(walk.reached);
+    EXPECT_TRUE(readTwice.isEmpty()) << "read more than once:\n" << readTwice.join('\n').toStdString();
+    const QStringList heldTwice = repeatedIn(fixture);
+    EXPECT_TRUE(heldTwice.isEmpty()) << "held more than once by the fixture:\n" << heldTwice.join('\n').toStdString();
+    EXPECT_EQ(walk.reached.size(), fixture.size());
+}
